Two downloads to the same local name, started from two terminals or an overlapping script, both write into the same partial file. The final name can then hold a damaged or half-written file, although one of them reported success. While one download to a name is running, a second one, plain or with --continue, should fail with a local-file error that says so and leave the first undisturbed, wherever the local file system supports locks. Also, when --continue finds a non-empty final file, no partial file and a remote size reported as 0, it should start from the beginning.

A download is received under the final name plus partial_suffix and renamed at the end, so that the final name should hold a whole file. That holds as long as one process at a time uses the part. At present download_file opens the part with O_WRONLY and O_CREAT, adds O_TRUNC when start is 0, and begins to write. It does not check whether another tvnclient already has the same part open.

Take a remote file of 1500000 bytes whose data arrive in pieces of 500000. Download A has written 1000000 bytes when a plain download B starts. B's open truncates the part to 0, and B writes its first 500000 bytes. A's descriptor still stands at 1000000, so its last piece lands there, and the file is 1500000 bytes long with a hole of zeros from 500000 to 1000000. A's close and rename succeed, and A reports success.

B still has that same inode open, and it now carries the final name. If B runs to the end, it fills the hole, but its own rename then finds no part and fails. The user reads an error, followed by the claim that the part is kept in a file that does not exist. If B is stopped halfway, the hole stays under the final name, and nothing tells the user that A's result is damaged.

With resume the collision looks different, but the cause is the same. resume_point takes st_size of the part as the starting offset, so B would start at 1000000 and write the same range as A. The rename at the end has the same race. Whichever process finishes first takes the part away from the other.

I use flock on the part itself. A separate lock file would have to be cleaned up after a crash, and a unique part name per process would break --continue, which finds the part by its fixed name. The kernel drops a flock when the process dies, so a part left by a killed download can be resumed at once. The lock is taken with LOCK_NB, because waiting silently for another transfer would look like a hang. The refusal has exit_status::local and names the final path, which is the name the user typed.

The order of operations matters. O_TRUNC acts inside open, before any lock can be held, so a refused download would already have destroyed the other one's data. The part is therefore opened without O_TRUNC, locked, and then emptied with ftruncate when the download is not a resumed one. The starting offset is likewise read with fstat after the lock is held, so it cannot be a size that another writer is still changing.

A lock belongs to an inode, while the part is found by name. B can open the part just before A renames it and take the lock just after A lets go, and B would then own the finished final file. After locking, is_named compares st_dev and st_ino of the descriptor with what the path names now. If they differ or the path is gone, open_locked opens the path again. Each extra round means that someone has just moved or removed the part, and Ctrl-C ends the loop.

The end of a download needs the same care. The present code closes the descriptor before the rename, and rightly so, because a write-back error may appear only in close. But that close would also release the lock, and B could lock and empty the part just before A renames it. A flock is shared by duplicated descriptors, so I keep a duplicate in lock_. close_checked still reports its error, and the lock lasts until the local_part object is destroyed, which also covers the unlink on the failure paths.

Continuing a shorter file that stands under its final name is the awkward case, because it is renamed onto the part's name and could replace a part that another download has just created. The part is therefore created first with O_EXCL and locked, and the final file is renamed over that empty part. The new inode is then locked in turn. If a part has appeared in the meantime, the open fails with EEXIST and the user's file stays where it is. Between the rename and the second lock another process may win the lock, and then this download is the one refused.

The check for an already complete file has to stay ahead of any creation. Today get --continue on a whole local file returns before it opens anything local, so it succeeds in a directory the user cannot write to. judge_final only calls stat and keeps that behaviour. It also keeps the refusal of a final file longer than the remote one, with the same words, which the part's own size is checked against as well once it is locked.

One result changes besides the locking. Suppose there is no part, the final file has 4096 bytes and OPEN answered size 0, which can also mean that the size is unknown. resume_point then sets start to 4096 but does not rename the file, since 4096 is not less than 0. The download opens a fresh part and seeks to 4096, so any data that arrive land behind 4096 zero bytes. In judge_final such a file is neither complete nor shorter, so the new part starts at 0 and the whole file is fetched.

Some file systems do not support flock. There the call fails with an error other than EWOULDBLOCK, and the download goes on unlocked, as it does today. Refusing would take away downloads that work now in order to prevent a rare collision. The lock is also advisory, so it holds back other downloads made by this code and not an unrelated program that writes to the part.

All of this state belongs together: both descriptors, the two names and the starting offset. I put it in a local_part class with take, append, finish and discard, and download_file keeps the remote side, the meter and the wording of failures. The signature of download_file stays the same. The get command and the tree transfer both call it, and the tree transfer passes each result to its log, so there a busy file is probably reported like any other failed one.

A test can hold a flock on the part from a second descriptor and call download_file, both plain and with resume. It should expect exit_status::local and the part's bytes unchanged, and success once the descriptor is closed. Further cases should resume a shorter final file and find the whole file with no part left over, and resume a complete file in a read-only directory. The size-0 case probably needs a fake server that answers OPEN with 0 and then sends data, with a check that the result has no leading zeros.

@@ -3,12 +3,14 @@
 #include "file_transfer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "interrupt.h"
 #include "local_file.h"
@@ -45,27 +47,9 @@
     return refused;
 }
 
-// Where a resumed download starts. `complete` when the final file is already whole.
-problem resume_point(const std::string &local, const std::string &partial, std::uint32_t size,
-                     std::uint64_t &start, bool &complete) {
-    struct stat status {};
-    if (stat(partial.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        start = static_cast<std::uint64_t>(status.st_size);
-    } else if (stat(local.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        start = static_cast<std::uint64_t>(status.st_size);
-        if (start == size) {
-            complete = true;
-            return {};
-        }
-        // Continued under the partial name, so that the final name only ever holds a
-        // whole file again.
-        if (start < size && rename(local.c_str(), partial.c_str()) != 0)
-            return local_failure(errno, local);
-    }
-    if (start > size && size > 0)
-        return make_problem(exit_status::failed, local,
-                            "the local copy is longer than the remote file; cannot continue");
-    return {};
+problem longer_than_remote(const std::string &local) {
+    return make_problem(exit_status::failed, local,
+                        "the local copy is longer than the remote file; cannot continue");
 }
 
 // The replaced file's mode (and owner, for root) go to its replacement.
@@ -74,6 +58,119 @@
     if (stat(replaced.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
     if (fchmod(fd, status.st_mode & 07777) != 0) return;
     if (geteuid() == 0 && fchown(fd, status.st_uid, status.st_gid) != 0) return;
+}
+
+// The local file a download is received into: the final name plus partial_suffix. It stays
+// locked from take() until this object goes, so that a second download to the same name is
+// refused instead of writing into the same part.
+class local_part {
+public:
+    explicit local_part(const std::string &local)
+            : local_(local), path_(local + std::string(partial_suffix)) {}
+    // Opens and locks the part, emptied unless `resume`. `complete` when a resumed download
+    // finds the final file already whole; no part is opened then.
+    problem take(std::uint32_t size, bool resume, bool &complete);
+    problem append(std::span<const std::uint8_t> data);
+    // Gives the part its final name.
+    problem finish();
+    void discard() { unlink(path_.c_str()); }
+    const std::string &path() const { return path_; }
+    // Where the download begins: the bytes before it are in the part already.
+    std::uint64_t start() const { return start_; }
+
+private:
+    problem judge_final(std::uint32_t size, bool &complete, bool &shorter) const;
+    problem open_locked(int extra_flags);
+    bool is_named(int fd) const;
+
+    std::string local_;
+    std::string path_;
+    unique_fd out_;
+    unique_fd lock_; // a duplicate of out_: it shares the lock and outlives the checked close
+    std::uint64_t start_ = 0;
+};
+
+// What a resumed download without a part makes of the file under the final name.
+problem local_part::judge_final(std::uint32_t size, bool &complete, bool &shorter) const {
+    struct stat status {};
+    if (stat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return {};
+    if (stat(local_.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    const std::uint64_t held = static_cast<std::uint64_t>(status.st_size);
+    if (held > size && size > 0) return longer_than_remote(local_);
+    complete = held == size;
+    shorter = held < size;
+    return {};
+}
+
+// True while the part's path still names the open file.
+bool local_part::is_named(int fd) const {
+    struct stat opened {}, named {};
+    return fstat(fd, &opened) == 0 && stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+problem local_part::open_locked(int extra_flags) {
+    for (;;) {
+        unique_fd opened(
+            open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0666));
+        if (!opened) return local_failure(errno, path_);
+        // Any other error means a file system without locks: go on unlocked there.
+        if (flock(opened.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return make_problem(exit_status::local, local_,
+                                "another download of this file is in progress");
+        // The download that held the lock may have renamed or removed the part meanwhile.
+        if (is_named(opened.get())) {
+            unique_fd duplicate(fcntl(opened.get(), F_DUPFD_CLOEXEC, 0));
+            if (!duplicate) return local_failure(errno, path_);
+            out_ = std::move(opened);
+            lock_ = std::move(duplicate);
+            return {};
+        }
+        if (interrupted()) return interruption(local_);
+    }
+}
+
+problem local_part::take(std::uint32_t size, bool resume, bool &complete) {
+    bool shorter = false;
+    if (resume) {
+        if (problem failed = judge_final(size, complete, shorter)) return failed;
+        if (complete) return {};
+    }
+    // O_EXCL: the rename below must not replace a part another download has just begun.
+    if (problem failed = open_locked(shorter ? O_EXCL : 0)) return failed;
+    if (shorter) {
+        // Continued under the partial name, so that the final name only ever holds a
+        // whole file again.
+        if (rename(local_.c_str(), path_.c_str()) != 0) {
+            problem failed = local_failure(errno, local_);
+            discard();
+            return failed;
+        }
+        if (problem failed = open_locked(0)) return failed;
+    }
+    struct stat status {};
+    if (fstat(out_.get(), &status) != 0) return local_failure(errno, path_);
+    if (S_ISREG(status.st_mode)) start_ = static_cast<std::uint64_t>(status.st_size);
+    if (!resume && start_ > 0) {
+        if (ftruncate(out_.get(), 0) != 0) return local_failure(errno, path_);
+        start_ = 0;
+    }
+    if (start_ > size && size > 0) return longer_than_remote(local_);
+    if (lseek(out_.get(), static_cast<off_t>(start_), SEEK_SET) < 0)
+        return local_failure(errno, path_);
+    return {};
+}
+
+problem local_part::append(std::span<const std::uint8_t> data) {
+    if (!write_all(out_.get(), data.data(), data.size())) return local_failure(errno, path_);
+    return {};
+}
+
+problem local_part::finish() {
+    keep_identity(out_.get(), local_);
+    if (!out_.close_checked()) return local_failure(errno, path_);
+    if (rename(path_.c_str(), local_.c_str()) != 0) return local_failure(errno, local_);
+    return {};
 }
 
 // Opens (creates, empties) the part a server copy writes; a refusal names the final path,
@@ -115,26 +212,18 @@
         return failed;
     remote_handle handle(remote, handle_number, remote_path);
     if (size > largest_file) return too_large(remote_path);
-    const std::string partial = local + std::string(partial_suffix);
-    std::uint64_t start = 0;
+    local_part part(local);
     bool complete = false;
-    if (resume) {
-        if (problem failed = resume_point(local, partial, size, start, complete)) return failed;
-        if (complete) return {};
-    }
-    unique_fd out(
-        open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (start > 0 ? 0 : O_TRUNC), 0666));
-    if (!out) return local_failure(errno, partial);
-    if (lseek(out.get(), static_cast<off_t>(start), SEEK_SET) < 0)
-        return local_failure(errno, partial);
+    if (problem failed = part.take(size, resume, complete)) return failed;
+    if (complete) return {};
+    const std::uint64_t start = part.start();
 
     meter.start(remote_base_name(remote_path), size, start);
     std::uint64_t received = start, position = start;
     problem failed = read_remote_file(
         remote, remote_path, handle.get(), start, size,
         [&](std::span<const std::uint8_t> data) -> problem {
-            if (!write_all(out.get(), data.data(), data.size()))
-                return local_failure(errno, partial);
+            if (problem failure = part.append(data)) return failure;
             received += data.size();
             meter.update(received);
             return {};
@@ -143,16 +232,12 @@
     if (!failed && position < size) {
         // Nothing to resume: the file that was there is gone.
         meter.finish(false);
-        unlink(partial.c_str());
+        part.discard();
         return shrank(remote_path, position, size);
     }
     if (!failed) {
         handle.close(); // the data are all here; a refused close changes nothing
-        keep_identity(out.get(), local);
-        if (!out.close_checked())
-            failed = local_failure(errno, partial);
-        else if (rename(partial.c_str(), local.c_str()) != 0)
-            failed = local_failure(errno, local);
+        failed = part.finish();
     }
     if (!failed) {
         meter.finish(true);
@@ -161,10 +246,11 @@
     meter.finish(false);
     if (position == 0) {
         // Nothing arrived: no partial file is worth keeping.
-        unlink(partial.c_str());
+        part.discard();
         return explain_read_refusal(remote, remote_path, failed);
     }
-    failed.words += "; the part received is kept in " + partial + " (get --continue resumes it)";
+    failed.words +=
+        "; the part received is kept in " + part.path() + " (get --continue resumes it)";
     return failed;
 }
 
